When the Mystic Guardian's numbers look wrong, nothing records whether the initial roll, the scaling, the level bands or the affixes produced them. Report its HP, attack and rewards after each of these set-up steps, plus its final affixes, on standard error, leaving the game screen untouched.

The Guardian's set-up passes the same globals through several steps. `scaleEnemyStats` rewrites the numbers just set, `applyGuardianBands` then works on the scaled values, and `rollEnemyAffixes` and `dropRepeatedGuardianAffixes` follow. Each step overwrites what the one before it left, and none of the calls here reports anything. An odd attack or reward in the fight therefore cannot be traced to a step. Affixes make this harder, because rolling a tag also applies a set-up effect and refills `enemyHp`, so the numbers may move again after the bands.

I want one line per step, in the same format, so that neighbouring lines can be compared directly. A single summary at the end would be shorter, but it would show only the result, which the globals already hold. Each line also carries `difficultyTier` and `playerLevel`, since these decide what the bands do. The tags need only one line, after the repeats are dropped. I put the calls in the set-up rather than inside `dropRepeatedGuardianAffixes`, because a test calls that function directly and it should stay silent.

The output must not go through `out()`, which prints at the cursor of the game's terminal and would disturb the screen. I use `std::fprintf` on `stderr`, which needs no flush before the fight takes over. The `%.10g` format matters as well: default stream formatting keeps six significant digits, so an HP of 1234567 would appear as 1.23457e+06, whereas ten digits print it whole and still show a fractional reward. The log only reads the globals and draws no random numbers, so the rolls keep their sequence.

Suppose the scaled attack is 301 on difficulty tier 2. The bands halve and truncate it to 150, and today only 150 survives, with no trace of 301. With the log, the `scaled` line has `attack=301` and the `banded` line has `attack=150`. If the only tag left is `<SHROUDED> `, the affix line ends in `[<SHROUDED> ][][]`, where the brackets make empty slots and the trailing blank visible. A test could capture `stderr` and check that the four steps appear in order and that the `affixed` line matches the globals when the intro screen opens.

@@ -8,6 +8,7 @@
  */
 #include "bosses/act1_bosses.h"
 
+#include <cstdio>
 #include <string>
 
 #include "bosses/boss_meters.h"
@@ -220,6 +221,15 @@
                            markFallenFought,
                            kFallenTaunts};
 
+// Writes the Guardian's numbers after one set-up step to stderr, away from the game's terminal.
+// Ten significant digits keep a large HP whole and still show a fractional reward.
+void logGuardianStats(const char* step) {
+  std::fprintf(stderr,
+               "guardian %s: hp=%.10g attack=%.10g gold=%.10g xp=%.10g (tier=%.10g level=%.10g)\n",
+               step, enemyMaxHp, enemyAttack, enemyGoldReward, enemyXpReward, difficultyTier,
+               playerLevel);
+}
+
 // The Guardian's rewards follow the player's level; on Inferno its attack is halved instead.
 void applyGuardianBands() {
   // On difficulty tier 2 the level bands are skipped entirely: the attack is halved through
@@ -327,10 +337,18 @@
   // Scaling runs before applyGuardianBands, so the bands and the tier 2 halving act on scaled
   // values. The affixes are rolled only afterwards and then thinned by
   // dropRepeatedGuardianAffixes.
+  logGuardianStats("rolled");
   scaleEnemyStats();
+  logGuardianStats("scaled");
   applyGuardianBands();
+  logGuardianStats("banded");
   rollEnemyAffixes();
   dropRepeatedGuardianAffixes();
+  // Logged again because an affix's set-up effect can change the numbers. The brackets show empty
+  // slots and the tags' trailing blanks.
+  logGuardianStats("affixed");
+  std::fprintf(stderr, "guardian affixes: [%s][%s][%s]\n", enemyAffix1.c_str(),
+               enemyAffix2.c_str(), enemyAffix3.c_str());
   enemyName = "Mystic Guardian";
   runConsoleCommand("CLS");
   showBossIntroScreen(drawMysticGuardianIntroPortrait, drawBossTaunt(kMysticGuardianTaunts));
